The device port tests leave out much of what the program expects of a real serial line. Nothing checks that draining a noisy line stops at the quiet time or at its cap, counts what it threw away and keeps the port's time-outs. Nor do they check an open port moved to another device, a batch that must wait for its outermost end, or closing and reopening. Long replies, surplus bytes, a read total that expires mid-reply and a write larger than the line can hold are also missing. Please cover these cases, and make the clear-input checks exact about their counts.

The fixture builds exactly one pseudo-terminal. `SetUp` calls `openpty`, makes both sides raw, closes the slave and has the port open it by name. That is enough for a plain reply or a time-out, but no test can move the port from one device to another. The SerialPort interface promises that changing the port name of an open port closes it and opens the new one, so a second line has to exist before that promise can be tested.

The second gap is `dropUntilQuiet`. The interface says that it drops whatever arrives until no byte has come for `quietMs` or until `capMs` have passed, that it returns the number of bytes dropped, and that the port's time-outs are left as they were. It is built on `read()`, so its behaviour on a device depends on how the device's blocking read honours the interval and the total. A pseudo-terminal is therefore the right place to pin it down.

For the fixture I move the pseudo-terminal construction into a static `makeLine`, which takes the descriptor and the name to fill in. `SetUp` calls it for the usual line, and a test that needs another line calls it again with `otherMaster` and `otherName`. Copying the `openpty` and `termios` block into each test would be the alternative, but then two versions of the raw setup could drift apart. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from that helper.

`drain` always polls and reads `master`, so it cannot show what arrived on a second line. I give it the descriptor as a parameter and adapt its existing call in the write test. I prefer that to swapping `master` and `otherMaster` inside a test, because an explicit argument shows which drive is being read. `TearDown` closes the second master only when one was opened, after the port itself is closed.

The drop tests need care with timing. In the first one, three bytes wait before the call, and the drive then sends two more and one more after pauses of 20 ms. With `dropUntilQuiet(2000, 60000)` the result must be 6, and the return must come about 2000 ms after the last write. The quiet time is a hundred times the drive's pause, so an ordinary scheduling delay does not look like silence. The upper bound is half the cap, which tells an end by quiet from an end by cap.

The cap does not need a sender that never stops. If {9, 9, 9} is waiting and the call is `dropUntilQuiet(30000, 300)`, the quiet time cannot have passed when the cap does, so the call must return 3 after about 300 ms. The test then writes {4, 5} and reads both bytes, which shows that a capped drop leaves later traffic alone. A steady chatter thread would look more like a faulty line, but its byte count would depend on the scheduler. A silent line is the remaining case, where the result is 0 after the quiet time.

To check that the time-outs survive, I set five different values, none of them a default, and compare all five afterwards. `SerialTimeouts` declares no comparison operator, and the header is not the place to add one for a test. A small `valuesOf` in the test's own namespace turns the structure into a vector, which gtest can compare and print.

On the read side, one missing case is a total that runs out after some bytes have come but while the interval is still open. With an interval of 30000 ms, a total constant of 300 ms and a multiplier of 0, three waiting bytes and a request for nine must give 3 after about 300 ms. An implementation that stopped watching the total once the first byte had arrived would wait the full 30 seconds, and the new bound of half the interval would catch it.

Two simpler read cases belong beside it. A 256-byte reply sent in eight pieces contains every byte value once, so it shows that the order is kept and that control characters such as 0x11 and 0x13 pass through unchanged. The other case has five bytes waiting and asks for two. The third place of the buffer must stay 0, and the next read must return the remaining three.

For writing, the present stalled test sends `1 << 18` bytes with nobody reading and requires that fewer than all of them are written. I use the same size for the opposite case, because that check already establishes that the line cannot hold this much. With the drive draining in the `drive` thread, the write must return the full 262144 and the drive must receive identical data. I set the multiplier to 0 there, since 20 ms per byte would let a failing write hang for well over an hour.

The clear-input checks are uneven today. One requires a count of 3 but never asks whether a second call finds anything, so I add a call that must return 0. In the event-loop test the result of `port.clearInput()` is discarded. If three bytes sat in QSerialPort's buffer and the function counted only those still in the device, it would return 0 and that test would still pass. Requiring 3 there makes the count hold wherever the bytes happen to be.

For settings, the interface says that a batch is applied at the outermost `endUpdate()`. I nest two batches around a rate change from 9600 to 115200, so the device must still show B9600 after the inner end and B115200 after the outer one. A second batch changes both the port name and the rate. Until it ends, the port must hold the first device and not the other one, which `descriptorOf` can show. The unbatched move also checks that 9600 is carried over to the new device, that `openCount` rises by one and that bytes cross in both directions.

The close and reopen test counts `afterOpen` and `afterClose`, including redundant calls that must stay silent. `TearDown` calls `port.close()` after the test body has gone, so a lambda that captures a local counter would then write to dead stack memory. I connect through a local `QObject` declared after the counters, so the connections end before the counters do. Reopening the same pseudo-terminal relies on QSerialPort giving up its exclusive hold when it closes, which it probably does, and the test would reveal it if not.

Finally, the vanished-peer test gets one more expectation: `dropUntilQuiet` must throw `SerialPortError` just as `read` and `write` do there. It sits before the event loop runs, so the existing check that only one error is reported now covers three failures in a row. I do not assert the time-outs after that throw, because the interface does not say explicitly that they are restored on that path.

@@ -40,26 +40,39 @@
     return -1;
 }
 
+// The five time-outs as one value that a check can compare and print.
+std::vector<int> valuesOf(const SerialTimeouts &t) {
+    return {t.readInterval, t.readTotalMultiplier, t.readTotalConstant, t.writeTotalMultiplier, t.writeTotalConstant};
+}
+
 class PtyPortTest : public ::testing::Test {
 protected:
     kel::test::AllowUngatedIo direct;   // these tests read and write the port themselves
     int master = -1;
     QString slaveName;
+    int otherMaster = -1;   // a second line, made by the tests that change ports
+    QString otherName;
     DeviceSerialPort port;
     std::thread drive;
 
-    void SetUp() override {
+    // Makes a raw pseudo-terminal: the drive's side stays open, the port's
+    // side is left to be opened by its name.
+    static void makeLine(int *driveSide, QString *name) {
         int slave = -1;
-        char name[128] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        char path[128] = {};
+        ASSERT_EQ(::openpty(driveSide, &slave, path, nullptr, nullptr), 0);
         termios t{};
-        for (int fd : {master, slave}) {
+        for (int fd : {*driveSide, slave}) {
             ASSERT_EQ(::tcgetattr(fd, &t), 0);
             ::cfmakeraw(&t);
             ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
         }
         ::close(slave);
-        slaveName = QString::fromLocal8Bit(name);
+        *name = QString::fromLocal8Bit(path);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeLine(&master, &slaveName));
         port.setPort(slaveName);
         port.setBaudRateCode(7);   // 9600, 8N1
         port.open();
@@ -69,6 +82,7 @@
         if (drive.joinable()) drive.join();
         port.close();
         if (master >= 0) ::close(master);
+        if (otherMaster >= 0) ::close(otherMaster);
     }
     // The drive's side: after each pause, write the bytes (pauses follow one
     // another); `lastWrite` is when the last bytes were about to go.
@@ -85,15 +99,16 @@
             }
         });
     }
-    // What the port wrote, once `n` bytes have come (or 10 s went by).
-    std::vector<uint8_t> drain(size_t n) {
+    // What the port wrote to the line whose drive's side is `driveSide`, once
+    // `n` bytes have come (or 10 s went by).
+    std::vector<uint8_t> drain(int driveSide, size_t n) {
         std::vector<uint8_t> got;
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (got.size() < n && Clock::now() < end) {
-            pollfd p{master, POLLIN, 0};
+            pollfd p{driveSide, POLLIN, 0};
             if (::poll(&p, 1, 100) != 1) continue;
             uint8_t buf[512];
-            const ssize_t r = ::read(master, buf, sizeof buf);
+            const ssize_t r = ::read(driveSide, buf, sizeof buf);
             if (r > 0) got.insert(got.end(), buf, buf + r);
         }
         return got;
@@ -166,6 +181,58 @@
     EXPECT_EQ(buf[1], 0x83);
 }
 
+TEST_F(PtyPortTest, LongReplyInPiecesIsReadInOrder) {
+    SerialTimeouts t;
+    t.readInterval = 30000;
+    t.readTotalConstant = 60000;
+    port.setTimeouts(t);
+    // Every byte value once, control characters included.
+    std::vector<uint8_t> reply;
+    std::vector<Chunk> pieces;
+    for (int p = 0; p < 8; ++p) {
+        Chunk c{5, {}};
+        for (int i = 0; i < 32; ++i) c.bytes.push_back(uint8_t(p * 32 + i));
+        reply.insert(reply.end(), c.bytes.begin(), c.bytes.end());
+        pieces.push_back(c);
+    }
+    play(pieces);
+    std::vector<uint8_t> buf(reply.size());
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.read(buf.data(), int(buf.size())), int(reply.size()));
+    EXPECT_LT(msSince(t0), t.readInterval / 2);
+    EXPECT_EQ(buf, reply);
+}
+
+TEST_F(PtyPortTest, ReadTakesNoMoreThanItAsksFor) {
+    const std::vector<uint8_t> reply = {1, 2, 3, 4, 5};
+    ASSERT_EQ(::write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+    ASSERT_TRUE(arrived(5));
+    std::vector<uint8_t> buf(5, 0);
+    EXPECT_EQ(port.read(buf.data(), 2), 2);
+    EXPECT_EQ(buf[1], 2);
+    EXPECT_EQ(buf[2], 0);   // not touched
+    EXPECT_EQ(port.read(buf.data() + 2, 3), 3);
+    EXPECT_EQ(buf, reply);
+}
+
+TEST_F(PtyPortTest, ReadTotalEndsAReadWhoseIntervalStillRuns) {
+    SerialTimeouts t;
+    t.readInterval = 30000;
+    t.readTotalConstant = 300;
+    t.readTotalMultiplier = 0;
+    port.setTimeouts(t);
+    const uint8_t head[] = {1, 3, 4};
+    ASSERT_EQ(::write(master, head, sizeof head), ssize_t(sizeof head));
+    ASSERT_TRUE(arrived(3));
+    uint8_t buf[9];
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.read(buf, 9), 3);
+    double ms = msSince(t0);
+    EXPECT_GE(ms, 299);
+    EXPECT_LT(ms, t.readInterval / 2);   // not the interval
+    EXPECT_EQ(buf[2], 4);
+}
+
 TEST_F(PtyPortTest, SilentLineReturnsAfterTheReadTotal) {
     SerialTimeouts t;
     t.readTotalConstant = 300;   // 300 + 20 * 9 = 480 ms
@@ -181,7 +248,7 @@
 TEST_F(PtyPortTest, WriteStopsAfterTheWriteTotal) {
     const std::vector<uint8_t> request = {1, 3, 0, 0, 0, 1, 0x84, 0x0A};
     EXPECT_EQ(port.write(request.data(), 8), 8);
-    EXPECT_EQ(drain(request.size()), request);
+    EXPECT_EQ(drain(master, request.size()), request);
 
     // Nobody reads the master side: the line fills up and the write times out.
     SerialTimeouts t;
@@ -198,17 +265,76 @@
     EXPECT_LT(ms, 10000);   // it ends: a stalled line holds nobody
 }
 
+// As many bytes as the stalled write above could not place: they all go when
+// the drive keeps reading.
+TEST_F(PtyPortTest, WriteLongerThanTheLineHoldsGoesOnAsTheDriveReads) {
+    SerialTimeouts t;
+    t.writeTotalConstant = 60000;
+    t.writeTotalMultiplier = 0;
+    port.setTimeouts(t);
+    std::vector<uint8_t> big(1 << 18);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 251);
+    std::vector<uint8_t> got;
+    drive = std::thread([this, &got, &big] { got = drain(master, big.size()); });
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.write(big.data(), int(big.size())), int(big.size()));
+    EXPECT_LT(msSince(t0), t.writeTotalConstant / 2);
+    drive.join();
+    EXPECT_EQ(got, big);
+}
+
 TEST_F(PtyPortTest, ClearInputDropsWaitingBytes) {
     uint8_t stale[] = {9, 9, 9};
     ASSERT_EQ(::write(master, stale, 3), 3);
     ASSERT_TRUE(arrived(3));
     EXPECT_EQ(port.clearInput(), 3);   // every byte dropped is counted
+    EXPECT_EQ(port.clearInput(), 0);   // and none is left to count again
     SerialTimeouts t;
     t.readTotalConstant = 30;
     t.readTotalMultiplier = 0;
     port.setTimeouts(t);
     uint8_t buf[3];
     EXPECT_EQ(port.read(buf, 3), 0);
+}
+
+TEST_F(PtyPortTest, DropUntilQuietTakesWhatWaitsAndWhatStillComes) {
+    const SerialTimeouts own{31, 7, 900, 11, 450};   // none of them a default
+    port.setTimeouts(own);
+    const uint8_t stale[] = {9, 9, 9};
+    ASSERT_EQ(::write(master, stale, 3), 3);
+    ASSERT_TRUE(arrived(3));
+    std::atomic<Clock::time_point> lastWrite{Clock::now()};
+    play({{20, {8, 8}}, {20, {7}}}, &lastWrite);
+    EXPECT_EQ(port.dropUntilQuiet(2000, 60000), 6);
+    double afterLast = msSince(lastWrite.load());
+    EXPECT_GE(afterLast, 1998);    // the quiet time after the last byte
+    EXPECT_LT(afterLast, 30000);   // not the cap
+    EXPECT_EQ(valuesOf(port.timeouts()), valuesOf(own));
+}
+
+TEST_F(PtyPortTest, DropUntilQuietEndsAtItsCap) {
+    const uint8_t stale[] = {9, 9, 9};
+    ASSERT_EQ(::write(master, stale, 3), 3);
+    ASSERT_TRUE(arrived(3));
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.dropUntilQuiet(30000, 300), 3);
+    double ms = msSince(t0);
+    EXPECT_GE(ms, 298);
+    EXPECT_LT(ms, 15000);   // not the quiet time
+    // What comes after the cap is left for the next read.
+    const uint8_t next[] = {4, 5};
+    ASSERT_EQ(::write(master, next, 2), 2);
+    uint8_t buf[2];
+    EXPECT_EQ(port.read(buf, 2), 2);
+    EXPECT_EQ(buf[1], 5);
+}
+
+TEST_F(PtyPortTest, DropUntilQuietOnASilentLineWaitsTheQuietTime) {
+    auto t0 = Clock::now();
+    EXPECT_EQ(port.dropUntilQuiet(100, 60000), 0);
+    double ms = msSince(t0);
+    EXPECT_GE(ms, 98);
+    EXPECT_LT(ms, 30000);   // not the cap
 }
 
 // Bytes that came while an event loop ran may sit in QSerialPort's buffer
@@ -234,7 +360,7 @@
     ASSERT_EQ(::write(master, early, 3), 3);
     ASSERT_TRUE(arrived(3));
     QCoreApplication::processEvents();
-    port.clearInput();
+    EXPECT_EQ(port.clearInput(), 3);   // counted wherever they sat
     t.readTotalConstant = 30;
     t.readTotalMultiplier = 0;
     port.setTimeouts(t);
@@ -272,6 +398,80 @@
     EXPECT_TRUE(port.isOpen());
 }
 
+TEST_F(PtyPortTest, BatchReachesTheDeviceAtItsOutermostEnd) {
+    termios t{};
+    port.beginUpdate();
+    port.beginUpdate();
+    port.setBaudRateCode(13);
+    port.endUpdate();
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));   // the outer batch is still open
+    port.endUpdate();
+    ASSERT_EQ(::tcgetattr(master, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+}
+
+TEST_F(PtyPortTest, NewPortNameMovesAnOpenPortToTheOtherDevice) {
+    ASSERT_NO_FATAL_FAILURE(makeLine(&otherMaster, &otherName));
+    const uint64_t opens = port.openCount();
+    port.setPort(otherName);
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openCount(), opens + 1);
+    EXPECT_EQ(descriptorOf(slaveName), -1);   // the first device is let go
+    EXPECT_GE(descriptorOf(otherName), 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(otherMaster, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B9600));   // the line settings came along
+
+    const std::vector<uint8_t> request = {1, 3, 0, 0};
+    EXPECT_EQ(port.write(request.data(), 4), 4);
+    EXPECT_EQ(drain(otherMaster, request.size()), request);
+    const uint8_t reply[] = {6, 7};
+    ASSERT_EQ(::write(otherMaster, reply, 2), 2);
+    uint8_t buf[2];
+    EXPECT_EQ(port.read(buf, 2), 2);
+    EXPECT_EQ(buf[1], 7);
+}
+
+TEST_F(PtyPortTest, BatchMovesThePortAtItsEndWithTheNewSettings) {
+    ASSERT_NO_FATAL_FAILURE(makeLine(&otherMaster, &otherName));
+    port.beginUpdate();
+    port.setPort(otherName);
+    port.setBaudRateCode(13);
+    EXPECT_GE(descriptorOf(slaveName), 0);
+    EXPECT_EQ(descriptorOf(otherName), -1);
+    port.endUpdate();
+    EXPECT_EQ(descriptorOf(slaveName), -1);
+    EXPECT_GE(descriptorOf(otherName), 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(otherMaster, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+}
+
+TEST_F(PtyPortTest, CloseAndReopenAreToldOnceAndTheLineWorksAgain) {
+    int opened = 0, closed = 0;
+    QObject watcher;   // ends the connections before the counters go: TearDown closes the port
+    QObject::connect(&port, &SerialPort::afterOpen, &watcher, [&opened] { ++opened; });
+    QObject::connect(&port, &SerialPort::afterClose, &watcher, [&closed] { ++closed; });
+    port.open();   // open already
+    EXPECT_EQ(opened, 0);
+    const uint64_t opens = port.openCount();
+
+    port.close();
+    EXPECT_EQ(closed, 1);   // at once, without an event loop
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(descriptorOf(slaveName), -1);
+    port.close();
+    EXPECT_EQ(closed, 1);
+
+    port.open();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(port.openCount(), opens + 1);
+    const std::vector<uint8_t> request = {1, 3, 0, 0};
+    EXPECT_EQ(port.write(request.data(), 4), 4);
+    EXPECT_EQ(drain(master, request.size()), request);
+}
+
 TEST_F(PtyPortTest, VanishedPeerIsADeviceFailureReportedOnce) {
     int errors = 0;
     QObject::connect(&port, &SerialPort::errorEvent, [&errors] { ++errors; });
@@ -285,6 +485,7 @@
     EXPECT_THROW(port.read(buf, 9), SerialPortError);
     EXPECT_LT(msSince(t0), t.readTotalConstant / 2);   // not a time-out
     EXPECT_THROW(port.write(buf, 8), SerialPortError);
+    EXPECT_THROW(port.dropUntilQuiet(50, 60000), SerialPortError);
     EXPECT_EQ(errors, 0);          // queued to the event loop
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
